The touch window test pushes its finger at one fixed place and looks at whether a press is primary or secondary, but not at where it lands. A backend that reported raw window coordinates, or left the position at zero, would pass. Please have the test also check positions: a tap lands on the picture, a long press lands where a tap at the same place does, and a release is reported where its press was. After a long press is lifted, a tap at another place should be primary again and land there. The existing checks should stay as they are.

The helper pushFinger builds a left-button event of the touch mouse and always writes 480 and 360 into event.button.x and event.button.y. The checks on the tap, on the held finger and on the lift compare action and secondary. They do not look at the x and y that PointerEvent also carries. The position goes in with every event, and nothing verifies what comes out.

That matters because the position is what the program acts on. The header says that a PointerEvent is given in the current mode's pixels, x 0..319 and y 0..199 in the 320 x 200 mode, while SDL gives window coordinates. The backend therefore has to convert, and a long press probably takes its position from remembered state, since it is woken by a timer and not by a new button event. That is a second place where a position can get lost.

Two example faults show the gap. If the backend passed the window coordinates through, tap[0] would have x 480 and y 360, and the present checks would accept it because its action is Press and secondary is false. If it never filled the position in, x and y would both keep their default of 0, and the present checks would accept that too. With the new checks, the first fault fails because 480 is not below screen.width(), which is 320 in this mode. The second passes the range check but fails on the second tap, because 0 is not less than 0.

The obvious alternative is to expect exact pixels, for example the middle of the picture for 480, 360. I decide against it, because that number depends on the window's size and on any margin around the picture. The backend chooses both, and neither is part of its public interface. Relations hold without knowing the size: the press is inside the picture, the same finger position gives the same pixel, and a finger further left and higher gives a smaller x and a smaller y. These do not prove the scale to the pixel, but they catch a missing conversion and a stale position.

To move the finger, pushFinger needs a position. I make it a second parameter of type SDL_Point, with the current 480, 360 as its default, so the existing calls keep pushing exactly the same event. The other place is 400, 300, which is 80 window pixels to the left and 60 higher. That step is large enough to change the picture pixel at any plausible window size, and the point still lies well inside the window, so it should not fall into a margin beside the picture.

The tap after the long press does two jobs. It shows that the position follows the finger and is not a leftover of the earlier press at 480, 360. It also shows that the long press has really ended: the lifted release is secondary, so a flag that stayed set would make the next press secondary as well. I expect a primary press and then a primary release, both at the new place. Nothing has to wait here, because press and release are pushed together, just as for the first tap.

I keep all of this in the existing test and do not open a second window in a test of its own. pushFinger writes windowID 1 into its events, and whether a second backend in the same process would again get a window with that ID depends on how the first one is torn down. Continuing with the same backend avoids that question, and it is also what makes the long press and the following tap comparable with the first tap.

The comparisons repeat, so two small helpers carry them: one checks that an event lies on the picture, the other that two events share a place. Each takes a short text that goes into the failure message, because a failure inside a helper otherwise reports only the helper's own line. The range comes from screen.width() and screen.height(), so the limits belong to the mode that the test has set. I apply the range check to presses, because the header allows a drag to leave the picture.

The order of the checks needs some care. Positions are compared only after the ASSERT_EQ on the number of events, so no index runs past the end of a vector. The comparison of the held press sits next to its secondary check and takes no noticeable time, so the lower bound of 450 milliseconds that follows keeps its meaning. The wait loop and its guard timer need no change.

@@ -13,15 +13,20 @@
 namespace qor {
 namespace {
 
-void pushFinger(Uint32 type) {
+// Two places for the finger, in window coordinates: the second is to the left of the
+// first and above it.
+constexpr SDL_Point kFirstPlace{480, 360};
+constexpr SDL_Point kSecondPlace{400, 300};
+
+void pushFinger(Uint32 type, SDL_Point at = kFirstPlace) {
   SDL_Event event{};
   event.type = type;
   event.button.which = SDL_TOUCH_MOUSEID;
   event.button.button = SDL_BUTTON_LEFT;
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.windowID = 1;
-  event.button.x = 480;
-  event.button.y = 360;
+  event.button.x = at.x;
+  event.button.y = at.y;
   SDL_PushEvent(&event);
 }
 
@@ -31,6 +36,19 @@
   while (auto event = backend.poll(PollPoint::KeyRead))
     if (event->kind == InputEvent::Kind::Pointer) got.push_back(event->pointer);
   return got;
+}
+
+// A press is given in the mode's pixels, not in the window's.
+void expectOnPicture(const PointerEvent& event, const Screen& screen, const char* what) {
+  EXPECT_GE(event.x, 0) << what;
+  EXPECT_LT(event.x, screen.width()) << what;
+  EXPECT_GE(event.y, 0) << what;
+  EXPECT_LT(event.y, screen.height()) << what;
+}
+
+void expectSamePlace(const PointerEvent& got, const PointerEvent& wanted, const char* what) {
+  EXPECT_EQ(got.x, wanted.x) << what;
+  EXPECT_EQ(got.y, wanted.y) << what;
 }
 
 TEST(TouchWindow, TapIsThePrimaryPressAndAHeldFingerTheSecondary) {
@@ -48,6 +66,8 @@
   EXPECT_EQ(tap[0].action, PointerEvent::Action::Press);
   EXPECT_FALSE(tap[0].secondary);
   EXPECT_EQ(tap[1].action, PointerEvent::Action::Release);
+  expectOnPicture(tap[0], screen, "the tap");
+  expectSamePlace(tap[1], tap[0], "the tap's release");
 
   pushFinger(SDL_MOUSEBUTTONDOWN);
   EXPECT_TRUE(pointerEvents(*backend).empty()) << "a finger's press waits";
@@ -71,12 +91,28 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].action, PointerEvent::Action::Press);
   EXPECT_TRUE(held[0].secondary);
+  expectSamePlace(held[0], tap[0], "a long press where the tap was");
   EXPECT_GE(SDL_GetTicks64() - start, 450u);
   pushFinger(SDL_MOUSEBUTTONUP);
   const std::vector<PointerEvent> lifted = pointerEvents(*backend);
   ASSERT_EQ(lifted.size(), 1u);
   EXPECT_EQ(lifted[0].action, PointerEvent::Action::Release);
   EXPECT_TRUE(lifted[0].secondary);
+  expectSamePlace(lifted[0], held[0], "the long press's release");
+
+  // The long press is over: a tap elsewhere is primary again, and lands where it is made.
+  pushFinger(SDL_MOUSEBUTTONDOWN, kSecondPlace);
+  pushFinger(SDL_MOUSEBUTTONUP, kSecondPlace);
+  const std::vector<PointerEvent> next = pointerEvents(*backend);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].action, PointerEvent::Action::Press);
+  EXPECT_FALSE(next[0].secondary);
+  EXPECT_EQ(next[1].action, PointerEvent::Action::Release);
+  EXPECT_FALSE(next[1].secondary);
+  expectOnPicture(next[0], screen, "the second tap");
+  expectSamePlace(next[1], next[0], "the second tap's release");
+  EXPECT_LT(next[0].x, tap[0].x) << "the second place is to the left";
+  EXPECT_LT(next[0].y, tap[0].y) << "the second place is above";
 }
 
 }  // namespace
